The denied-names HTTP test spells out the same steps, send a request, require an answer, compare its status and sometimes its body, at four points, and the failure messages differ: some name the target, one names just the method, the page check names nothing. The same test also asks whether neighbouring files and the page are still answered, so a lost connection among the refused names hides that result. Please state the request check once, have every failure name method and target, and let the neighbour question run as its own test. All present expectations and the existing test name must stay.

The present test does two jobs in one body. It first asks for denied names and expects 404, by GET with the exact body and then by HEAD and POST with the status alone. After that it asks the opposite question: `/index.asp` must still be treated as a page, which gives 500 because there is no handler, and three files with similar names must be served with 200 and the body "fine". Both halves share one server and one client, held as local variables.

The request check is written out four times. Each copy calls the client, asserts that a response came back, and compares the status, and two of the copies compare the body as well. The differences that matter are the method, the target, the expected status and an optional body. That is a small parameter list, so one function can hold the whole sequence.

The copies have also drifted apart in what they report. The GET loops stream `target` into the message, the HEAD and POST loop streams only `method`, and the `/index.asp` check streams nothing. When the POST answer has the wrong status, the message says "POST" and leaves the reader to look up the path. Under the new lines a `SCOPED_TRACE` adds "POST /global.asa" to that failure, and "GET /index.asp" to a failure of the page check. I also stream `client->error()` when no answer arrives, since the client keeps the last failure for exactly that purpose.

The second problem is the order of the two halves. If one spelling gets no response at all, `ASSERT_TRUE(r)` leaves the test, and the neighbour checks never run. Suppose the server drops the connection on the first target, "/global.asa". Today that one failure is all we learn. With a separate test, the spelling test still fails at that point, while the neighbour test starts its own server and reports whether "/x.incx" still gets 200 and "fine".

Splitting the test means that the site, the log, the server and the client have to be set up twice, so the set-up needs one home too. I put them in a small struct, `DeniedSite`, whose `Start` writes the files and starts the server, and whose `ExpectAnswer` makes one checked request. The file-writing code stays as it is and simply becomes the start of `Start`. The cost is a second server start on a free loopback port, which is a fair price for two independent results.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. The suite name `DeniedNames` has to stay, and gtest refuses to mix `TEST` and `TEST_F`, or two different fixture classes, under one suite name in the same binary. The rules for denied names probably have unit tests of their own, and I would have to check what those are called and how they are linked. A plain struct used from `TEST` avoids the question, and `DeniedNames.NoSpellingReachesThem` keeps its name.

Moving an `ASSERT_` macro into a function changes what it does: it returns from that function, not from the test. Left alone, the loop would go on through the remaining targets on a dead connection. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. `Start` gets the same wrapper, so a server that does not start still ends the test before `client` is used. A wrong status or body stays non-fatal, so the loop still reports each bad spelling in one run.

The lifetimes need care, because the server's log sink points into the `LogCapture`. Declaring the members in the order site, log, server, client makes them go away in reverse, which matches the order of the local variables today. The present test also calls `server->Stop()` while its client is still connected. I keep that by calling `Stop` in the struct's destructor, whose body runs before any member is destroyed. It tests the pointer first, because `server` is null when the start failed.

The expected body has to be optional. The HEAD and POST loop compares only the status today, and an answer to HEAD carries no body, so a mandatory body parameter would force a new expectation there. With `std::optional<std::string_view>` and a default of `std::nullopt`, those two methods and the page check keep comparing the status alone. The GET loop still passes "404 Not Found\n", and the neighbours still pass "fine". Calling `Request` with "GET" is what `Get` does anyway, so what goes over the connection stays the same.

The neighbour half has a smaller duplication of its own: each of its three files is named once when written and again, with a slash in front, when requested. One loop over the names can write the file and then ask for it, so the two lists cannot fall out of step. For "x.incx" it writes "fine" and requests "/x.incx", expecting 200 and "fine", just as now. The files are still created after the server has started, as they are today, although the later ones are now written between requests. That should make no difference, since the site root is documented to read the file system and I know of no cached listing.

What the tests pin down stays the same: each spelling gets 404 with the exact body, HEAD and POST on "/global.asa" get 404, "/index.asp" gets 500, and the three neighbours are served. No further case is needed, because nothing in the server changes. I would check the new helper by temporarily expecting a wrong status in one call and reading the message, which should show the method and target next to the two status values.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "http_test_support.h"
 
@@ -19,8 +22,37 @@
 
 constexpr char kSource[] = "<% secret source %>";
 
-TEST(DeniedNames, NoSpellingReachesThem) {
+// A site full of denied names, a server for it, and one client.
+struct DeniedSite {
+  ~DeniedSite() {
+    if (server != nullptr) server->Stop();
+  }
+
+  // Writes the files and connects the client. Fatal when the server does
+  // not start.
+  void Start();
+
+  // Sends one request and checks the status of its answer and, where one
+  // is given, the body. Fatal when no answer arrives.
+  void ExpectAnswer(std::string_view method, std::string_view target, unsigned status,
+                    std::optional<std::string_view> body = std::nullopt) {
+    SCOPED_TRACE(std::string(method) + " " + std::string(target));
+    const auto r = client->Request(method, target);
+    ASSERT_TRUE(r) << client->error();
+    EXPECT_EQ(r->status, status);
+    if (body) {
+      EXPECT_EQ(r->body, *body);
+    }
+  }
+
+  // The server logs into `log`, so it is declared after it.
   TempSite site;
+  LogCapture log;
+  std::unique_ptr<Server> server;
+  std::optional<TestClient> client;
+};
+
+void DeniedSite::Start() {
   // Besides the plain names, files really called by the suffixed forms,
   // so that a 404 shows a refusal and not just a missing file.
   for (const char* name : {"global.asa", "global.asa.",  "global.asa ",      "global.asa::$DATA",
@@ -35,13 +67,16 @@
   site.Write("linked/other.html", "not a default document");
   fs::create_symlink("../secret.inc", site.root() / "linked" / "index.html");
 
-  LogCapture log;
   ServerOptions options = TestOptions(site.root(), log);
   options.denied_extensions = {"BAK", ".Tmp", "", "."};
-  auto server = StartServer(std::move(options));
+  server = StartServer(std::move(options));
   ASSERT_NE(server, nullptr);
+  client.emplace(server->port());
+}
 
-  TestClient client(server->port());
+TEST(DeniedNames, NoSpellingReachesThem) {
+  DeniedSite denied;
+  ASSERT_NO_FATAL_FAILURE(denied.Start());
   for (const char* target : {
            "/global.asa",
            "/GLOBAL.ASA",
@@ -80,32 +115,23 @@
            "/backup.bak",
            "/OLD.TMP",
        }) {
-    auto r = client.Get(target);
-    ASSERT_TRUE(r) << target;
-    EXPECT_EQ(r->status, 404u) << target;
-    EXPECT_EQ(r->body, "404 Not Found\n") << target;
+    ASSERT_NO_FATAL_FAILURE(denied.ExpectAnswer("GET", target, 404, "404 Not Found\n"));
   }
   for (const char* method : {"HEAD", "POST"}) {
-    auto r = client.Request(method, "/global.asa");
-    ASSERT_TRUE(r) << method;
-    EXPECT_EQ(r->status, 404u) << method;
+    ASSERT_NO_FATAL_FAILURE(denied.ExpectAnswer(method, "/global.asa", 404));
   }
+}
 
-  // Only the names are refused: the page itself still runs (here, with no
-  // handler, it fails as a page), and neighbours are served.
-  site.Write("x.incx", "fine");
-  site.Write("include/tree.html", "fine");
-  site.Write("a.bak.html", "fine");
-  auto page = client.Get("/index.asp");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 500u);
-  for (const char* target : {"/x.incx", "/include/tree.html", "/a.bak.html"}) {
-    auto r = client.Get(target);
-    ASSERT_TRUE(r) << target;
-    EXPECT_EQ(r->status, 200u) << target;
-    EXPECT_EQ(r->body, "fine") << target;
+// Only the names are refused: the page itself still runs (here, with no
+// handler, it fails as a page), and neighbours are served.
+TEST(DeniedNames, NeighboursAreNotRefused) {
+  DeniedSite denied;
+  ASSERT_NO_FATAL_FAILURE(denied.Start());
+  ASSERT_NO_FATAL_FAILURE(denied.ExpectAnswer("GET", "/index.asp", 500));
+  for (const char* name : {"x.incx", "include/tree.html", "a.bak.html"}) {
+    denied.site.Write(name, "fine");
+    ASSERT_NO_FATAL_FAILURE(denied.ExpectAnswer("GET", std::string("/") + name, 200, "fine"));
   }
-  server->Stop();
 }
 
 }  // namespace
